The tests for a mid-stream header change, for answers read on as plain HTTP and for malformed chunks read only with a buffer large enough for whole packets. A fault that shows up when such data is split over several reads would go unnoticed. Please cover these situations with short reads too, including reads shorter than the 8 bytes used to recognise an unframed answer. The header change should also be tested towards longer packets, and directly after the first and the last packet. Any session that is read should fail its test if a read exceeds the requested length.

The only place that varies the read size today is the loop over `{8192, 100}` in the session test. The header-change test, the plain-HTTP test and the malformed-chunk test call `RunSession` with an address alone, so they use its default read size, which is probably 8192. With 3200-byte packets, a buffer of that size takes a packet in one piece.

That matters because the three tests cover the points where the stream leaves its normal path. In the header-change test a new header arrives between data packets, and the padding length changes with it. In the HTTP test, bytes that were read to identify the answer have to come back as body. In the malformed-chunk test a failure follows bytes that were already good. Each of these can behave differently when the caller drains the data in small steps, because something then has to be kept between two reads.

The header-change test has a second gap. It only goes from `fixture_`, with 3200-byte packets, to `second`, with 2000-byte packets, and only after packet index 1. A stream that kept the old length would pad the shorter packets too far, and the test catches that. The opposite mistake, checking longer packets against an old and smaller limit, needs a session that starts with `second` and continues with `fixture_`.

I turn that test into a table. Each case names the first fixture, the next one and the index after which the change happens. Two cases use index 1 and swap the direction. The other two keep the original direction, with the change at index 0 and at the last index of `fixture_.packets`. At index 0 only one packet precedes the change, and at the last index the new header follows the complete data of the first fixture.

The expected body must now follow from the case instead of the fixed factor 2. The server sends the packets up to and including `clear_after`, so their number is `clear_after + 1`. For the existing situation this gives 2, hence the first header plus 2 * 3200 = 6400 bytes, followed by everything in `second.expected`, exactly as today. For the swapped direction it gives the header of `second` plus 2 * 2000 = 4000 bytes, followed by `fixture_.expected`.

For the read sizes I move the pair 8192 and 100 into one array, `kReadSizes`, which the session test, the header-change test and the malformed-chunk test share. A second literal list in each test would also work, but the lists could drift apart. The session test keeps the same two sizes in the same order, so its assertion of four requests for two sessions still fits. The comment about reads smaller than a packet moves to the array, where it explains the choice for all its users.

The plain-HTTP test needs a smaller size than 100. Its own comment says that the stream reads 8 bytes to find out whether an answer is framed ASF, and that these must turn up again at the front of the body. A 100-byte read would take all 8 at once, just as a large one does. A 5-byte read takes only some of them and leaves 3 for the next read, so it shows whether the remainder is kept in the right place.

For the body "ID3" plus 5000 random bytes, the present call asks for the start of the body with one large buffer. In the new case the first read may give at most "ID3" and two bytes of `song`, and the following reads must continue with the third byte of `song`. The body is 5003 bytes long, which is not a multiple of 5, so full reads would also leave 3 bytes at the end. I add this as a column and a third case instead of a loop, because each case there builds its own server and expects exactly one request.

In the malformed-chunk test the table of faults stays as it is, and only the session part runs once for each size. Take the chunk with a length below its header's. The body must be the fixture's header and nothing else, and the last read must be -1. With 8192-byte reads the header probably fits in one read. With 100-byte reads its last part may come out of the same call that meets the fault, and those bytes still have to reach the caller before the failure does. The interface describes this rule for bytes left pending: they still count, and the next read fails.

One server can handle both sessions of a fault case, since the session test already runs two sessions against a single server. The same holds for the header-change cases. The server's scripted position therefore has to apply to each play request separately. I expect this from how the script is described, as it is fixed when the server is made.

Small reads also make it worth checking the read contract itself. At present `RunSession` allocates exactly `read_size` bytes and trusts the returned count when it appends to the body. If a read wrote 3200 bytes into a 100-byte buffer, that would be heap corruption, which might show up much later or not at all. If it returned too large a count, the append would itself read past the vector.

So the buffer gets 16 extra bytes, and the whole of it starts out filled with '#'. After the loop the last 16 must still hold that character. A count above `read_size` ends the loop before anything is appended, and `EXPECT_LE` then reports it. In a correct session the loop still ends with 0 or a negative value, so `last_read` keeps its meaning for the tests. An overrun beyond the 16 bytes would still corrupt memory, but it would have to pass through the guard unless it skipped over it.

I put these two checks in `RunSession` and not in a new `Session` field, because a field would protect only the tests that remember to look at it. They have to be `EXPECT` checks: stderr is still being captured at that point, and a fatal assertion cannot be used in a function that returns a value anyway. A failure is recorded while the function goes on to collect the log and close the stream as usual.

What the tests should pin down is that the body, the final status and the last result do not depend on how the caller slices its reads. The comparisons that exist today all stay. `SCOPED_TRACE` names the case and the read size in the looped tests, so a failure at 100 bytes can be told from one at 8192. The cost is a handful of extra loopback sessions on short fixtures, and none of the added cases waits for a time-out by design.

@@ -33,6 +33,10 @@
 // "$D".
 constexpr int kMmshHeader = 0x4824;
 constexpr int kData = 0x4424;
+
+// The first size has room for whole packets. The second is smaller than a packet, which then takes
+// several reads.
+constexpr int kReadSizes[] = {8192, 100};
 
 // What one session gave, read in |read_size| steps.
 struct Session {
@@ -78,13 +82,21 @@
   // while the status and redirect below are still collected.
   if (session.started > 0) {
     session.file_size = stream->control->file_size;
-    std::vector<char> buffer(static_cast<size_t>(read_size));
+    // The bytes after the first |read_size| are a guard that no read may touch.
+    constexpr size_t kGuardSize = 16;
+    std::vector<char> buffer(static_cast<size_t>(read_size) + kGuardSize, '#');
     // Both 0 and a negative result end the loop, and last_read keeps which of them it was.
     while ((session.last_read =
                 stream->read(stream, buffer.data(), read_size)) > 0) {
+      // More than was asked for is a fault, reported below; the buffer may not hold that much.
+      if (session.last_read > read_size)
+        break;
       session.body.append(buffer.data(),
                           static_cast<size_t>(session.last_read));
     }
+    EXPECT_LE(session.last_read, read_size);
+    EXPECT_EQ(std::string(kGuardSize, '#'),
+              std::string(buffer.data() + read_size, kGuardSize));
   }
   session.log = testing::internal::GetCapturedStderr();
   // The state is copied after the last read, so that it shows the final status, and before close,
@@ -133,8 +145,7 @@
 // packet kept between reads.
 TEST_F(MmshStreamTest, SessionReadsLikeTheServedFile) {
   MmshServer server(fixture_, MmshScript());
-  // Reads smaller than a packet take each one over several reads.
-  for (int read_size : {8192, 100}) {
+  for (int read_size : kReadSizes) {
     SCOPED_TRACE(read_size);
     const Session session =
         RunSession(server.Url("mmsh", "/media/a%20b.asf"), nullptr, read_size);
@@ -227,42 +238,67 @@
   EXPECT_EQ(chunks / 200, posts);
 }
 
-// The second fixture has 2000-byte packets against the first one's 3200, so a stream that kept the
-// old packet length after the new header would pad wrongly and fail the comparison.
+// The second fixture has 2000-byte packets against the first one's 3200. A stream that kept the
+// old packet length after the new header would pad the shorter packets too far, or refuse the
+// longer ones that exceed it.
 TEST_F(MmshStreamTest, ANewHeaderAfterClearConfigurationIsDelivered) {
   net_test::AsfFixture second;
   ASSERT_TRUE(net_test::MakeAsfFixture(folder_.path(), 2, 2000, &second));
-  MmshScript script;
-  // The index counts from 0: packets 0 and 1 of the first fixture are delivered before the change,
-  // hence the two packet lengths in the expected text.
-  script.clear_after = 1;
-  script.next = &second;
-  MmshServer server(fixture_, script);
-  const Session session = RunSession(server.Url("mmsh", "/a.asf"));
-  ASSERT_EQ(1, session.started) << session.log;
-  EXPECT_EQ(STREAM_STATUS_FINISHED, session.status);
-  // The second header's packet length pads the packets after it.
-  const std::string expected =
-      fixture_.expected.substr(
-          0, fixture_.header.size() + 2 * fixture_.packet_length) +
-      second.expected;
-  EXPECT_EQ(expected.size(), session.body.size());
-  EXPECT_TRUE(session.body == expected);
+  const int last_packet = static_cast<int>(fixture_.packets.size()) - 1;
+  struct Case {
+    const char* name;
+    const net_test::AsfFixture* first;
+    const net_test::AsfFixture* next;
+    // Index, counted from 0, of the last packet of |first| before the change.
+    int clear_after;
+  } cases[] = {
+      {"to shorter packets", &fixture_, &second, 1},
+      {"to longer packets", &second, &fixture_, 1},
+      {"after the first packet", &fixture_, &second, 0},
+      {"after the last packet", &fixture_, &second, last_packet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MmshScript script;
+    script.clear_after = c.clear_after;
+    script.next = c.next;
+    MmshServer server(*c.first, script);
+    const size_t packets_before = static_cast<size_t>(c.clear_after) + 1;
+    // The second header's packet length pads the packets after it.
+    const std::string expected =
+        c.first->expected.substr(0, c.first->header.size() +
+                                        packets_before *
+                                            c.first->packet_length) +
+        c.next->expected;
+    for (int read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      const Session session =
+          RunSession(server.Url("mmsh", "/a.asf"), nullptr, read_size);
+      ASSERT_EQ(1, session.started) << session.log;
+      EXPECT_EQ(STREAM_STATUS_FINISHED, session.status);
+      EXPECT_EQ(0, session.last_read);
+      EXPECT_EQ(expected.size(), session.body.size());
+      EXPECT_TRUE(session.body == expected);
+    }
+  }
 }
 
 // The first case is recognised by its content type. The second claims to be ASF, so the stream
 // must read 8 bytes to find out, and these must turn up again at the front of the body.
 TEST_F(MmshStreamTest, AnswersThatAreNotFramedAsfAreReadAsHttp) {
-  // The second case puts "ID3" before these bytes, so its body is 5003 long and can never begin
+  // The ASF cases put "ID3" before these bytes, so their body is 5003 long and can never begin
   // with a chunk type by chance.
   const std::string song = net_test::RandomBytes(5000, 3);
   struct Case {
     const char* name;
     const char* content_type;
     std::string body;
+    int read_size;
   } cases[] = {
-      {"a web server's audio", "audio/mpeg", song},
-      {"an ASF type with unframed bytes", "video/x-ms-asf", "ID3" + song},
+      {"a web server's audio", "audio/mpeg", song, 8192},
+      {"an ASF type with unframed bytes", "video/x-ms-asf", "ID3" + song, 8192},
+      // The first read takes only a part of the 8 bytes that were read to find out.
+      {"unframed bytes in short reads", "video/x-ms-asf", "ID3" + song, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +306,8 @@
     script.describe_content_type = c.content_type;
     script.describe_body = c.body;
     MmshServer server(fixture_, script);
-    const Session session = RunSession(server.Url("mmsh", "/a.mp3"));
+    const Session session =
+        RunSession(server.Url("mmsh", "/a.mp3"), nullptr, c.read_size);
     ASSERT_EQ(1, session.started) << session.log;
     EXPECT_EQ(PROTOCOL_HTTP, session.protocol_kind);
     EXPECT_EQ(static_cast<int64_t>(c.body.size()), session.file_size);
@@ -380,15 +417,20 @@
     MmshScript script;
     script.raw_stream = c.bytes;
     MmshServer server(fixture_, script);
-    const Session session = RunSession(server.Url("mmsh", "/a.asf"));
-    ASSERT_EQ(1, session.started) << session.log;
-    EXPECT_EQ(c.finished ? STREAM_STATUS_FINISHED : STREAM_STATUS_STREAMING,
-              session.status);
-    EXPECT_EQ(c.finished ? 0 : -1, session.last_read);
-    // The header comes first in every case because start has already collected it. Nothing of a
-    // broken chunk follows it, not even the part of the cut-short payload that did arrive.
-    EXPECT_TRUE(session.body == fixture_.header + c.body);
-    EXPECT_TRUE(Contains(session.log, c.message)) << session.log;
+    // However the reads divide the good bytes, all of them come before the failure.
+    for (int read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      const Session session =
+          RunSession(server.Url("mmsh", "/a.asf"), nullptr, read_size);
+      ASSERT_EQ(1, session.started) << session.log;
+      EXPECT_EQ(c.finished ? STREAM_STATUS_FINISHED : STREAM_STATUS_STREAMING,
+                session.status);
+      EXPECT_EQ(c.finished ? 0 : -1, session.last_read);
+      // The header comes first in every case because start has already collected it. Nothing of a
+      // broken chunk follows it, not even the part of the cut-short payload that did arrive.
+      EXPECT_TRUE(session.body == fixture_.header + c.body);
+      EXPECT_TRUE(Contains(session.log, c.message)) << session.log;
+    }
   }
 }
 
